grab() mixes two jobs. The wait for the first copy, with its deadline, polling and dispatching, sits in the middle of the code that decides what a grab returns, so the short path that later grabs take is hard to pick out. Make grab() read as a plain sequence of decisions, with the waiting kept apart. Timing, timeout and results must stay exactly as they are.

grab() currently handles two situations in one if/else. While m_havePicture is false, it computes a deadline from firstCopyTimeout and loops over poll and dispatchPending() until the frame is ready, the frame has failed or the connection is broken. Once m_havePicture is true, it makes a single dispatchPending() call. The first branch is nearly all of the statement, and the everyday case is left in a small else at the bottom. Nothing misbehaves here; the trouble is that a reader has to get through the deadline arithmetic before reaching the checks that decide the result.

The loop is really a question about one Frame: has its copy come to an outcome yet? It tests ready and failed, which are Frame members, and otherwise needs only the connection, which Frame can reach through owner. I therefore make it a Frame member, waitForOutcome(). A private member of WaylandScreenCapture would also work, but it would have to be declared in the header, whereas Frame is defined in this file and the header only names it. grab() then dispatches once if it has a picture, and otherwise waits and ends the capture if the wait runs out of time.

The wait has to tell grab() about the timeout. One option is to set failed when the time is up and let the existing check after the wait end the capture, much as copy() does for a buffer that cannot be made. I prefer a bool, because the timeout is grab()'s limit on waiting and not something that happened to the copy. So false means only that the time ran out, while true covers a ready copy, a failed one and a broken connection. grab() still has to tell these apart, so its check of broken() and failed stays directly after the wait.

Take a first grab() whose copy becomes ready during the second poll. Today the loop exits, the check passes and the ready branch runs; with the new code waitForOutcome() returns true and the same branch follows. Now take a compositor that stays silent until 0.4 ms remain. The duration_cast gives 0, so today grab() returns end() from inside the loop, and with the new code waitForOutcome() returns false and grab() returns end(). The remaining time is still worked out afresh on each round, so an unrelated event or an interrupted poll does not extend the deadline. A frame that is already ready or failed on entry still skips the poll entirely.

WaylandScreenCapture's public interface does not change, so its callers are unaffected. A test would probably need a compositor or a stand-in for one. It should pin down that a first grab with no answer reports ended after the timeout, that a failed first copy reports ended without using up the timeout, and that a grab after the first picture returns unchanged without blocking when no new copy has completed and evenIfUnchanged is false.

@@ -79,6 +79,26 @@
     {
         if (frame)
             zwlr_screencopy_frame_v1_destroy(frame);
+    }
+
+    // Dispatches events until the copy is ready or failed, or the connection is broken; the caller
+    // tells these apart. False when firstCopyTimeout runs out before any of them.
+    bool waitForOutcome()
+    {
+        auto& connection = *owner->m_connection;
+        const auto deadline = std::chrono::steady_clock::now() + firstCopyTimeout;
+        while (!ready && !failed && !connection.broken()) {
+            // Worked out anew each round, because poll also wakes for events that do not complete
+            // the copy. Less than a millisecond left truncates to zero and counts as the timeout.
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd descriptor { wl_display_get_fd(connection.display()), POLLIN, 0 };
+            ::poll(&descriptor, 1, static_cast<int>(left.count()));
+            connection.dispatchPending();
+        }
+        return true;
     }
 
     // Sends the copy request once a usable shared-memory format is known. It is reached from the
@@ -262,22 +282,10 @@
     if (m_ended || !m_connection || !m_frame)
         return end();
     // The first copy is waited for; later ones are taken when they have come.
-    if (!m_havePicture) {
-        const auto deadline = std::chrono::steady_clock::now() + firstCopyTimeout;
-        while (!m_frame->ready && !m_frame->failed && !m_connection->broken()) {
-            // Worked out anew each round, because poll also wakes for events that do not complete
-            // the copy. Less than a millisecond left truncates to zero and counts as the timeout.
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return end();
-            pollfd descriptor { wl_display_get_fd(m_connection->display()), POLLIN, 0 };
-            ::poll(&descriptor, 1, static_cast<int>(left.count()));
-            m_connection->dispatchPending();
-        }
-    } else {
+    if (m_havePicture)
         m_connection->dispatchPending();
-    }
+    else if (!m_frame->waitForOutcome())
+        return end();
     if (m_connection->broken() || m_frame->failed)
         return end();
     if (m_frame->ready) {
